The rule for which characters XML allows, and for how invalid UTF-8 is repaired, is written out separately for escaping, for `dropForbidden` and for `isClean`. Only a comment asks for `isClean` and `dropForbidden` to agree, and if they drift apart, text that needs cleaning is taken as clean. `dropForbidden` also decodes and appends ordinary ASCII one character at a time, while escaping copies it in runs. Please rework this so that the rule exists once and `dropForbidden` copies plain ASCII in runs too. Results for every input must stay exactly as they are.

The decision about a single character is made in three places today. `appendEscaped` decodes a non-ASCII character, skips it if `allowed` refuses it, and writes U+FFFD if the decoder reports a replacement character after consuming one byte. `dropForbidden` repeats that sequence almost word for word. `isClean` has the same conditions again, folded into one `return false`.

What keeps these copies in step is a comment above `isClean` saying that it must apply the same tests as `dropForbidden`. The compiler cannot check that. If somebody extends the rule in one loop and forgets another, `isClean` gives a wrong answer without any visible failure.

That answer matters to at least one caller. The spreadsheet builder asks `isClean(text)` first, interns the text unchanged when the answer is true, and calls `dropForbidden` only otherwise. A false positive therefore puts an unrepaired string into its string table. The two functions are effectively one contract, so I want them to rest on the same code.

The second weakness is that `dropForbidden` does not benefit from the run copying in `appendEscaped`. It calls `decodeUtf8At` for each ASCII letter and appends a one-byte `substr` for it. The comment at the top of the file says that the free functions share one template, which is not true of `dropForbidden` or `isClean` as they stand.

I split the work into two small helpers. `plainEnd` returns the end of the run of plain bytes that begins at a position, using the existing `plainBytes` table. `judge` decodes one character, moves the index past it and answers with a `Fate`: `kKeep`, `kDrop` or `kRepair`. The call to `allowed` and the test for a one-byte replacement then stand only in `judge`.

The table has to know a third case. A `bool` template parameter can only tell text from attribute values, whereas `dropForbidden` escapes nothing. I replace the `bool` with a `Mode` of `kText`, `kAttr` or `kNone`. In `kNone` all ASCII from the space up is plain, including the ampersand and the angle brackets, so markup goes through inside the run. The other two modes keep the tables they have now.

With that, `dropForbidden` is the same template in `kNone` mode, and I rename the template to `appendCleaned` because escaping is no longer all it does. `isClean` does not need an output, so it alternates between `plainEnd` and `judge` and returns false at the first character whose fate is not `kKeep`. It still stops early and still builds no string.

I considered defining `isClean` as a comparison of `dropForbidden(s)` with `s`. That would guarantee agreement with even less code, but it allocates and copies a string for each query, and the spreadsheet builder asks precisely to avoid that copy when the text is clean. I also considered one scanner that calls back for each piece. That needs a callable with a stop signal, which is more machinery than three users justify.

The entity switch becomes simpler along the way. Today the cases for `>` and the apostrophe test `!kAttr` before escaping. In attribute mode both bytes are plain in the table, so the run has already passed over them and the test never fails. The same reasoning covers `kNone`, where no markup byte reaches the switch at all. I can therefore write the five entities without any mode test, and a comment should state why.

Take the five bytes `a`, `&`, `b`, 0x02, 0xFF. Today `dropForbidden` decodes five times, appends `a`, `&` and `b` separately, skips 0x02 and writes U+FFFD for 0xFF. The result is `a&b` followed by EF BF BD, six bytes. In the new code `plainEnd` finds the run `a&b`, which is appended once, and `judge` answers `kDrop` and then `kRepair`. The result is the same six bytes, and `isClean` returns false at 0x02 both before and after.

For the same input `escapeText` gives `a&amp;b` and EF BF BD in both versions. An attribute value of `x>y`, a tab and a double quote shows the other path. Today the run is `x>y`, the tab passes `allowed` and is pushed, and the quote becomes `&quot;`. In the new code `judge` keeps the tab, which the default case copies, and the quote is kept and then replaced by the same entity.

Some edge cases need care. A genuine U+FFFD in the input takes three bytes, so it is kept and counts as clean, while a stray byte decodes to the same code point after one byte and is repaired. U+FFFE and U+FFFF are refused by `allowed` and dropped. Empty input enters none of the loops, so it stays empty and clean.

One detail does change inside: ASCII bytes outside a run, such as a tab or an ampersand in text, now go through `decodeUtf8At` in the escaping functions as well. `dropForbidden` already hands that function all of its ASCII, including NUL, so this relies on nothing new. The cost is one extra call per such byte, which I accept in exchange for having one judge.

The public signatures stay as they are, so callers need no change. The existing tests already pin the important properties, notably that `isClean(s)` equals `dropForbidden(s) == s` over a set of cases. A useful test beyond that would mix long ASCII runs with markup, a control character, a genuine U+FFFD and a stray byte at the very end, because the boundary between a run and a judged character is where a mistake is most likely.

@@ -1,7 +1,7 @@
 /*
  * Escapes text and attribute values into a string buffer, and builds XML tag by tag on top of
- * that. The free functions share one template that copies runs of plain ASCII whole and handles
- * the other bytes singly. Writer appends to one buffer and keeps two pieces of state: a stack of
+ * that. The free functions share one scan: it passes over runs of plain ASCII whole and judges
+ * the other characters singly. Writer appends to one buffer and keeps two pieces of state: a stack of
  * open element names and a flag saying that the last start tag still lacks its closing bracket.
  * Each call that adds content ends that tag first, so attributes have to come straight after
  * open().
@@ -20,26 +20,50 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// What gets escaped: the markup of element text, that of an attribute value, or nothing.
+enum class Mode { kText, kAttr, kNone };
+
 // Bytes copied as they are in each mode: ASCII from the space up, less the
-// ones escaped there. Runs of them are appended at once.
-template <bool kAttr>
+// ones escaped there. Runs of them are passed over at once.
+template <Mode kMode>
 constexpr std::array<bool, 256> plainBytes() {
   std::array<bool, 256> t{};
   for (int b = 0x20; b < 0x80; ++b) t[b] = true;
-  t['&'] = t['<'] = t['"'] = false;
-  if (!kAttr) t['>'] = t['\''] = false;
+  if (kMode != Mode::kNone) t['&'] = t['<'] = t['"'] = false;
+  if (kMode == Mode::kText) t['>'] = t['\''] = false;
   return t;
 }
 
-// Mode: element text or attribute value.
-template <bool kAttr>
-void appendEscaped(std::string& out, std::string_view s) {
-  static constexpr std::array<bool, 256> kPlain = plainBytes<kAttr>();
+// End of the run of plain bytes that begins at `i`; `i` itself when there is none.
+template <Mode kMode>
+size_t plainEnd(std::string_view s, size_t i) {
+  static constexpr std::array<bool, 256> kPlain = plainBytes<kMode>();
+  while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+enum class Fate { kKeep, kDrop, kRepair };
+
+// Judges the character at `i`, which must lie inside `s`, and moves `i` past it. Escaping,
+// dropForbidden and isClean all ask here, so they cannot disagree.
+Fate judge(std::string_view s, size_t& i) {
+  const size_t start = i;
+  const char32_t cp = base::decodeUtf8At(s, i);
+  if (!allowed(cp)) return Fate::kDrop;
+  // A replacement character that used up one byte marks invalid input, so a stray 0xFF grows to
+  // the three bytes of U+FFFD. A genuine U+FFFD takes three bytes and is copied like other
+  // characters.
+  if (cp == base::kReplacement && i == start + 1) return Fate::kRepair;
+  return Fate::kKeep;
+}
+
+// Drops and repairs in every mode; the mode decides only what is escaped.
+template <Mode kMode>
+void appendCleaned(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t run = i;
-    while (run < s.size() && kPlain[static_cast<unsigned char>(s[run])]) ++run;
+    const size_t run = plainEnd<kMode>(s, i);
     // The run stops at the first byte needing a decision, so "ab&c" appends "ab" at once and then
     // handles the ampersand alone.
     if (run > i) {
@@ -47,45 +71,28 @@
       i = run;
       if (i == s.size()) break;
     }
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      switch (b) {
+    const size_t start = i;
+    const Fate fate = judge(s, i);
+    if (fate == Fate::kKeep) {
+      // Markup that this mode leaves alone went with the run, so any found here is escaped.
+      switch (s[start]) {
         case '&': out += "&amp;"; continue;
         case '<': out += "&lt;"; continue;
         case '"': out += "&quot;"; continue;
-        case '>':
-          if (!kAttr) { out += "&gt;"; continue; }
-          break;
-        case '\'':
-          if (!kAttr) { out += "&apos;"; continue; }
-          break;
-        default:
-          // Tab, line feed and carriage return pass this test and are pushed below; the other C0
-          // controls vanish.
-          if (!allowed(b)) continue;
+        case '>': out += "&gt;"; continue;
+        case '\'': out += "&apos;"; continue;
+        default: out.append(s.substr(start, i - start));
       }
-      out.push_back(static_cast<char>(b));
-      continue;
+    } else if (fate == Fate::kRepair) {
+      base::appendUtf8(out, base::kReplacement);
     }
-    size_t start = i;
-    char32_t cp = base::decodeUtf8At(s, i);
-    if (!allowed(cp)) continue;
-    // A replacement character that used up one byte marks invalid input, so a stray 0xFF grows to
-    // the three bytes of U+FFFD. A genuine U+FFFD takes three bytes and is copied like other
-    // characters.
-    if (cp == base::kReplacement && i == start + 1) {
-      base::appendUtf8(out, cp);
-    } else {
-      out.append(s.substr(start, i - start));
-    }
   }
 }
 
 }  // namespace
 
-void appendText(std::string& out, std::string_view s) { appendEscaped<false>(out, s); }
-void appendAttr(std::string& out, std::string_view s) { appendEscaped<true>(out, s); }
+void appendText(std::string& out, std::string_view s) { appendCleaned<Mode::kText>(out, s); }
+void appendAttr(std::string& out, std::string_view s) { appendCleaned<Mode::kAttr>(out, s); }
 
 std::string escapeText(std::string_view s) {
   std::string out;
@@ -103,33 +110,16 @@
 // XML.
 std::string dropForbidden(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
+  appendCleaned<Mode::kNone>(out, s);
+  return out;
+}
+
+// Shares its tests with dropForbidden. Empty input is clean, and so is a lone ampersand.
+bool isClean(std::string_view s) {
+  size_t i = plainEnd<Mode::kNone>(s, 0);
   while (i < s.size()) {
-    size_t start = i;
-    char32_t cp = base::decodeUtf8At(s, i);
-    if (!allowed(cp)) continue;
-    if (cp == base::kReplacement && i == start + 1)
-      base::appendUtf8(out, cp);
-    else
-      out.append(s.substr(start, i - start));
-  }
-  return out;
-}
-
-// Must apply the same tests as dropForbidden. Empty input is clean, and so is a lone ampersand.
-bool isClean(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (!allowed(b)) return false;
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    const char32_t cp = base::decodeUtf8At(s, i);
-    if (!allowed(cp) || (cp == base::kReplacement && i == start + 1)) return false;
+    if (judge(s, i) != Fate::kKeep) return false;
+    i = plainEnd<Mode::kNone>(s, i);
   }
   return true;
 }
